The fake connection in the alter-script tests ignores rollbacks when it comes to the database version. A section that fails after its version part therefore still looks upgraded, and the tests cannot show whether a broken upgrade can be repeated. The fake should go back to the version the section started from. We also want tests, on the fake and on a real SQLite file, that a section failing after its version has moved leaves the old version in place, that sections finished before it are kept, and that a second run completes the upgrade. This matters because a half-upgraded measurement file must remain upgradable.

The weak spot is in FakeTarget. A part that begins with "SET " assigns Version at once, while RollbackSection does nothing but append "rollback" to Log. The comment above it admits the consequence: a test that fails a part after a SET in the same section still sees the new version. So the fake models a transaction in its log but not in its state, and any statement a test makes about the version after a failure is unreliable.

That matters because the engine's contract is about exactly this state. The header of the alter-script engine promises that the parts of a section run in one transaction, and that a failing part leaves the database at the version it had before the section. A real script writes its version row as an ordinary part, so nothing forces that row to be the last thing in a section. A failure after it is a legitimate case, and it is the one where the rollback matters most for the version.

A concrete input shows the gap. Take a target at 19.0 and a script whose section from 20.0 to 20.1 has the parts "step 20", "SET 20.1" and "late 20", with FailOn set to "late 20". The section from 19.0 commits and leaves Version at 20.0. In the next section "SET 20.1" moves Version to 20.1, "late 20" throws, and the engine calls RollbackSection. With the present fake, Version stays at 20.1, which is 65556 as a packed number.

A second run on that same fake would then start at 20.1. It would pass over the section from 20.0, run only the one from 20.1, and finish at 20.2 without an error, although "late 20" has never run. A test written that way would either assert the wrong thing or fail for a reason that lies in the fake. With the version restored, the same failure leaves Version at 20.0, and the second run has to repeat the whole section.

The repair is small. BeginSection remembers the current Version in SectionStart, and RollbackSection assigns it back after logging. CommitSection needs no change, because the next BeginSection overwrites the remembered value anyway. One remembered number is enough, since the sections follow each other and are not nested; the existing expectations of begin, parts, commit confirm that order.

I consider leaving the fake alone and checking only the log, since a "rollback" entry is already evidence that the engine asks for one. That is not sufficient for repeating an upgrade, because the second run depends on what ReadDbVersion answers. The alternative of setting t.Version by hand between the two runs would make the test state the answer it is supposed to check. Restoring the value inside the fake keeps both runs honest.

Log itself should keep the parts that were rolled back. It is a record of what the engine does, in order, and the tests compare it as a sequence. If a rollback removed entries, a test could no longer see that a part ran before the failure. So only Version behaves transactionally, and the comment in the class has to say so, because the present one becomes false.

The first new case on the fake uses a surplus part. The header declares two parts, the section holds "one", "SET 4.0" and "three", and the target starts at 0.0. The engine probably notices the surplus only when it reaches "three", as it does for the plain parts tested elsewhere, so "SET 4.0" has already run. I expect the corrupted-script text about the parts count, the log begin, one, SET 4.0, rollback, and Version equal to 0.0. With the present fake that last value would be 4.0.

The second case is the repeated run described above. After the first run I check the error text with Part 3, the log and the version 20.0. Then I clear FailOn and Log and run the identical script on the same target. The log must begin with "begin" and "step 20" and not with "step 19", must now contain "late 20", and must end with the commit of the section from 20.1. Opens and Closes must both be 2, so each run has its own connection and the failed one does not leave it open.

The fake alone is not enough, because its rollback is now something I write myself. The same promise has to hold for SQLite, where the version is a row in keyVersion. The existing helper sqliteStep always appends that row after the extra parts, so a failure in an earlier part means the row is never written. The existing file test therefore proves that a created table is taken back, but not that a written version row is.

To put the row first I need its INSERT text outside sqliteStep, so I move it into versionRowPart and let sqliteStep call it. The text and the order of the arguments stay the same, so the scripts that sqliteStep builds do not change. I also need a file that starts at 20.0. setFileVersion empties keyVersion and inserts one row through the same versionRowPart, which avoids guessing which older rows the creation script writes. The other tables are not touched.

The file case starts at 20.0 and has two real sections. The one from 20.0 creates tabUpgradeFirst and writes the row for 20.1. The one from 20.1 writes the row for 20.2 and then inserts into noSuchTable. The run must report Part 2 of that section, and the file must read as 20.1: the first section is committed, the second is undone together with its row. Reading 20.2 would mean the row survived, and reading 20.0 would mean the finished section was lost.

The second script on the same file keeps the section that creates tabUpgradeFirst unchanged. This is deliberate: if the engine ran that section again, CREATE TABLE would fail because the table exists. The section from 20.1 now inserts the value 7 into it. So an absent error, the version 20.2 and exactly one row in the table together show that the upgrade goes on from where it stopped. The twenty chain sections in front keep each section at its place in the version list.

Running a script on a file and catching EQuorSrvFeed is needed three times now, so upgradeFile does it and returns the message or "<no error>", in the manner of runExpectingError. The existing failing-part test uses it too and keeps both of its checks on the text. One small difference is that a missing error no longer aborts that test through FAIL; instead both contains checks fail and the later checks still run, which I find acceptable. An exception of any other type still escapes and fails the test, as before.

@@ -35,6 +35,7 @@
     QStringList Log;
     QString FailOn;  // a part holding this text fails
     int Opens = 0, Closes = 0;
+    quint32 SectionStart = 0;  // the version a rollback puts back
 
     void Open(const TConnParams &) override { ++Opens; }
     void Close() override { ++Closes; }
@@ -53,11 +54,20 @@
         if (t.startsWith(QLatin1String("SET ")))
             Version = TQuorDMBase::StrToVer(t.mid(4));
     }
-    void BeginSection() override { Log << QStringLiteral("begin"); }
+    // The version takes part in the transaction: a rollback puts back the one the section began
+    // at, as a real database takes back its version row. Log keeps the parts that were undone,
+    // since it records what the engine did.
+    void BeginSection() override
+    {
+        Log << QStringLiteral("begin");
+        SectionStart = Version;
+    }
     void CommitSection() override { Log << QStringLiteral("commit"); }
-    // A rollback is only logged. Version is not put back, so a test that fails a part after a SET
-    // in the same section would still see the new version.
-    void RollbackSection() override { Log << QStringLiteral("rollback"); }
+    void RollbackSection() override
+    {
+        Log << QStringLiteral("rollback");
+        Version = SectionStart;
+    }
     // The count and the lookup answer from the program's real list, so the engine checks a script
     // against the same versions as with a real database. The lookup tests the range first, which
     // makes an index past the end a plain false.
@@ -283,6 +293,46 @@
     EXPECT_EQ(t.Log, (QStringList{"begin", "step 0", "SET 4.0", "commit", "begin", "fine", "rollback"}));
 }
 
+TEST(AlterScript, SurplusPartAfterTheVersionPartPutsTheVersionBack)
+{
+    FakeTarget t;
+    t.Version = v(0, 0);
+    // Both declared parts have run when the surplus one is reached, so the version has moved to
+    // 4.0 by then and only the rollback brings it back.
+    const QByteArray text = section(QStringLiteral("0.0"), QStringLiteral("4.0"), 2,
+                                    {QStringLiteral("one"), QStringLiteral("SET 4.0"), QStringLiteral("three")});
+    EXPECT_EQ(runExpectingError(text, t),
+              kCorrupt + QStringLiteral("Parts count is different then entered in \"parts count\" in header)"));
+    EXPECT_EQ(t.Log, (QStringList{"begin", "one", "SET 4.0", "rollback"}));
+    EXPECT_EQ(t.Version, v(0, 0));
+}
+
+TEST(AlterScript, SecondRunGoesOnFromTheSectionThatFailed)
+{
+    FakeTarget t;
+    t.Version = v(19, 0);
+    t.FailOn = QStringLiteral("late 20");
+    QList<QByteArray> s = chain(22);
+    // The failing part stands after the one that moves the version.
+    s[20] = section(QStringLiteral("20.0"), QStringLiteral("20.1"), 3,
+                    {QStringLiteral("step 20"), QStringLiteral("SET 20.1"), QStringLiteral("late 20")});
+    EXPECT_EQ(runExpectingError(script(s), t),
+              kCorrupt + QStringLiteral("Execution alter script part failed (From: 20.0 To: 20.1 Part: 3.)\r\nserver says no)"));
+    EXPECT_EQ(t.Log, (QStringList{"begin", "step 19", "SET 20.0", "commit", "begin", "step 20", "SET 20.1", "rollback"}));
+    EXPECT_EQ(t.Version, v(20, 0));
+
+    // The same script again, now without the failure: the finished section is not repeated, the
+    // failed one runs from its first part.
+    t.FailOn.clear();
+    t.Log.clear();
+    EXPECT_EQ(runExpectingError(script(s), t), QStringLiteral("<no error>"));
+    EXPECT_EQ(t.Log, (QStringList{"begin", "step 20", "SET 20.1", "late 20", "commit",
+                                  "begin", "step 21", "SET 20.2", "commit"}));
+    EXPECT_EQ(t.Version, v(20, 2));
+    EXPECT_EQ(t.Opens, 2);
+    EXPECT_EQ(t.Closes, 2);
+}
+
 TEST(AlterScript, LimitStopsBeforeSectionsAboveIt)
 {
     FakeTarget t;
@@ -359,15 +409,44 @@
 
 quint32 fileVersion(TQuorDMBase &dm, const QString &file) { return dm.ReadDbVersionOnSettingsConn(sqliteParams(file)); }
 
+// The statement that writes the row of a version.
+QString versionRowPart(const QString &version, int order)
+{
+    const QStringList t = version.split(QLatin1Char('.'));
+    return QStringLiteral("INSERT INTO keyVersion (major, minor, version_order) VALUES (%1, %2, %3)")
+        .arg(t[0], t[1]).arg(order);
+}
+
+// Leaves the file with the row of this one version; its other tables stay as they are.
+void setFileVersion(const QString &file, const QString &version)
+{
+    TQuorSqliteConn c;
+    ASSERT_TRUE(c.Open(file, false));
+    quorsqlite::execSql(c.Db(), QStringLiteral("DELETE FROM keyVersion"));
+    quorsqlite::execSql(c.Db(), versionRowPart(version, 1));
+}
+
+// Runs the script on the file; returns like runExpectingError.
+QString upgradeFile(TQuorDMBase &dm, const QString &file, const QByteArray &text)
+{
+    QBuffer buf;
+    buf.setData(text);
+    buf.open(QIODevice::ReadOnly);
+    try {
+        dm.UpgradeDbToCurrent(sqliteParams(file), &buf, {});
+    } catch (const EQuorSrvFeed &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
 QByteArray sqliteStep(const QString &from, const QString &to, int order, const QStringList &extra)
 {
     QStringList parts = extra;
-    const QStringList t = to.split(QLatin1Char('.'));
     // The version row is written by a part of its own after the extra ones, so a failure in an
     // earlier part means it is not reached. The declared count is taken from the finished list and
     // includes it.
-    parts << QStringLiteral("INSERT INTO keyVersion (major, minor, version_order) VALUES (%1, %2, %3)")
-                 .arg(t[0], t[1]).arg(order);
+    parts << versionRowPart(to, order);
     return section(from, to, parts.size(), parts);
 }
 
@@ -402,17 +481,10 @@
     // A failing second part: the table of the first part and the version stay as they were.
     const QByteArray failing = sqliteScript({QStringLiteral("CREATE TABLE tabUpgradeProbe (x INTEGER)"),
                                              QStringLiteral("INSERT INTO noSuchTable VALUES (1)")});
-    QBuffer buf;
-    buf.setData(failing);
-    buf.open(QIODevice::ReadOnly);
-    try {
-        dm->UpgradeDbToCurrent(sqliteParams(file), &buf, {});
-        FAIL() << "no error";
-    } catch (const EQuorSrvFeed &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Execution alter script part failed (From: 20.1 To: 20.2 Part: 2.)\r\n")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("noSuchTable"))) << e.message().toStdString();
-    }
+    const QString message = upgradeFile(*dm, file, failing);
+    EXPECT_TRUE(message.contains(QStringLiteral("Execution alter script part failed (From: 20.1 To: 20.2 Part: 2.)\r\n")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("noSuchTable"))) << message.toStdString();
     EXPECT_EQ(fileVersion(*dm, file), v(20, 1));
     {
         TQuorSqliteConn c;
@@ -466,6 +538,37 @@
         // missing file fails.
         EXPECT_TRUE(e.message().startsWith(kUpgradeFailed)) << e.message().toStdString();
     }
+}
+
+TEST(AlterScriptSqlite, FailedUpgradeKeepsFinishedSectionsAndCanBeRunAgain)
+{
+    ScratchDir dir;
+    const QString file = dir.file("r.db");
+    createEmptyDb(file);
+    auto dm = sqliteModule(file);
+    setFileVersion(file, QStringLiteral("20.0"));
+    ASSERT_EQ(fileVersion(*dm, file), v(20, 0));
+
+    // The 20 chain sections put the step from 20.0 at index 20, its place in the version list.
+    QList<QByteArray> s = chain(20);
+    s << sqliteStep(QStringLiteral("20.0"), QStringLiteral("20.1"), 2,
+                    {QStringLiteral("CREATE TABLE tabUpgradeFirst (x INTEGER)")});
+    // Here the version row is written before the part that fails, so it has to be taken back.
+    QList<QByteArray> failing = s;
+    failing << section(QStringLiteral("20.1"), QStringLiteral("20.2"), 2,
+                       {versionRowPart(QStringLiteral("20.2"), 3), QStringLiteral("INSERT INTO noSuchTable VALUES (1)")});
+    const QString message = upgradeFile(*dm, file, script(failing));
+    EXPECT_TRUE(message.contains(QStringLiteral("(From: 20.1 To: 20.2 Part: 2.)"))) << message.toStdString();
+    EXPECT_EQ(fileVersion(*dm, file), v(20, 1));
+
+    // The second run must pass over the step from 20.0: its CREATE TABLE would fail now.
+    s << sqliteStep(QStringLiteral("20.1"), QStringLiteral("20.2"), 3,
+                    {QStringLiteral("INSERT INTO tabUpgradeFirst VALUES (7)")});
+    EXPECT_EQ(upgradeFile(*dm, file, script(s)), QStringLiteral("<no error>"));
+    EXPECT_EQ(fileVersion(*dm, file), v(20, 2));
+    TQuorSqliteConn c;
+    ASSERT_TRUE(c.Open(file, true));
+    EXPECT_EQ(quorsqlite::selectSql(c.Db(), QStringLiteral("SELECT x FROM tabUpgradeFirst")).RecordCount(), 1);
 }
 
 TEST(AlterScriptSqlite, PatchesLeaveACurrentDatabaseAloneAndNeverRaise)
